The rich-text fuzz target only writes documents in a narrow dialect. Characters beyond ASCII always go out as Unicode numbers, and no colour table, style sheet, information block, picture or ignorable destination ever stands in the text. The reader promises to handle these, and to read a text with an unclosed group, yet the read-back check does not cover them. Please have written documents also use Windows-1252 bytes and carry such skipped content anywhere between characters, and require the same result when the final brace is missing. Input bytes may change meaning for this.

The target does two things with its input. It feeds the raw bytes to RtfReader::Read, which can only show a crash or a hang, and it turns the same bytes into a document, writes that as rich text and compares what comes back. The second half is the stronger one, because it knows the right answer. Its reach is limited by what Written can produce, so that is where I want to work.

Today a character of 0x80 or more, other than the line separator, always ends up in the last branch of Written, as \u with a signed number and a question mark. The reader's header also promises characters given as Windows-1252 bytes, and says that font, colour, style and information tables, pictures and ignorable destinations leave nothing. Of all this, the fixed opening of the written text holds just a font table, so a wrong code page entry or a leaking style sheet would pass the comparison unnoticed.

The raw read does not make up for that. Random bytes may well form a \'93 or a \pict group, but nothing after that first read looks at the document, so a wrong character there goes unseen.

The cause lies in the model. Describe returns Paragraphs, and the same value is both the source for Written and the expected result. It can say what a character is, but not how it is to be spelled, and it has no room for something that is written and must then vanish. I need to separate the two roles.

I considered adding a spelling field to Character and leaving it out of operator==. That would serve the bytes but not the skipped destinations, which can stand in an empty paragraph or after its last character, where there is no character to hang them on. It would also make equality quietly ignore a member. I prefer a Piece, which is either a character with its spelling or a skipped destination, and a Document made of paragraphs of pieces. Character and its comparison stay as they are, and a small Expected function reduces a Document to the Paragraphs that must come back.

Keeping the pieces grouped by paragraph, instead of making one flat list with paragraph ends in it, lets Written keep its two nested loops. Inside the inner loop a skipped piece is appended and passed over before any formatting is considered, and the remaining code keeps working on the same c and f.

For the bytes I let the input choose the byte directly and derive the character from it, which needs only a forward table. Going the other way, from a 16-bit code to a byte, would mean a search, and the fuzzer would rarely hit a code that has a byte. An operation of 0xC0 or more now takes one following byte, while 0x80 to 0xBF keep the present meaning of two bytes for a Unicode character. This does change what some saved inputs describe, but an old input remains a valid input.

The table needs care. Windows-1252 agrees with Latin-1 from 0xA0 upwards and with ASCII below 0x80, so only 0x80 to 0x9F need entries. Five of these, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character, and readers differ on them, so I store 0 and Describe drops them. Bytes below 0x20 are dropped too, since control characters given as \'hh are not something the reader promises to keep. Printable ASCII bytes stay in, which means that \'7b and \'5c also test that a brace or backslash given this way is text and not syntax. Every byte that remains is at least 0x20, so its hexadecimal number always has two digits and needs no padding.

Take the input 0xC0 0x93 0x93. At present the first byte claims the other two as the code 0x9393, and the written text contains \u-27757 followed by a question mark. With the new reading, 0xC0 takes the first 0x93 and yields U+201C, the left double quotation mark, written as \'93. The second 0x93 is then an operation of its own that finds no more input, so its code is 0, which Kept rejects. The expected paragraph holds exactly one character.

For the skipped destinations I use a short fixed list rather than text made from the input. What matters is the kind of group and where it stands, and fuzzed content would risk building something that legitimately means something else. The style sheet holds \b and \fs32, and the ignorable group holds \par, \tab and \i, so a reader that acts on control words while skipping would show it as stray paragraphs, tabs or formatting. I leave out binary picture data, because the header makes no statement about it.

The operation for them can come from the line break, which currently covers two remainders of op % 8 through the default branch. Remainder 6 stays a line break, and remainder 7 becomes a skipped destination picked by the next byte. Consider the input 0x02 0x41 0x07 0x0B 0x42. Now it describes an italic A, a line separator, and a B that is italic and underlined, because 0x0B is the underline switch. Afterwards 0x07 takes 0x0B as its choice, 11 modulo 5 gives the style sheet, and the text has the whole style sheet group between A and B. Expected then has A and B next to each other, both italic, with no underline, no bold and the same size.

The missing brace is the cheapest addition. Written always closes the outer group with its very last character, so rtf.chopped(1) is the same document with an unclosed group, and everything before that brace is complete. Reading as far as it goes must therefore give the same paragraphs. I do not cut further back, since a cut inside a control word or inside \'hh would need its own rule for what remains, and that expectation would be a guess.

Reusing the one QTextDocument for a third read is consistent with what the target already does, because the second read must already replace whatever the raw read left. It also gives the chopped text a document that is not empty. If the reader failed to clear it, the comparison would probably see the paragraphs twice. The existing requirement keeps its wording, and the new one has its own text, so that a stop tells which property broke.

What should be pinned down is thus one comparison against Expected for the whole text and one for the text without its brace. Indents are also among the things the reader handles, but how a written indent maps to the document's units still has to be checked, so I leave them out. The opening comment describes the meaning of each byte and has to follow the new ranges, since it is what one needs when reading a kept input by hand.

@@ -2,12 +2,15 @@
 //
 // The input is read as rich text (no crash, no hang), and also as a
 // document to write: a printable ASCII byte is that character; a byte of
-// 0x80 or more takes two more bytes as a Unicode character; the other
-// bytes end a paragraph, switch bold, italic or underline, set the font
-// size from the next two bytes, or give a tab or a line break. The document
+// 0xC0 or more takes one more byte as a Windows-1252 character; the rest
+// from 0x80 take two more bytes as a Unicode character; the other bytes
+// end a paragraph, switch bold, italic or underline, set the font size
+// from the next two bytes, give a tab or a line break, or put in a
+// destination that the reader skips, picked by the next byte. The document
 // is written as rich text the way common writers do (control words,
-// escaped braces and backslashes, \uN with a fallback) and must read back
-// character by character with the same formatting and paragraphs.
+// escaped braces and backslashes, \'hh, \uN with a fallback) and must read
+// back character by character with the same formatting and paragraphs, also
+// when its last brace is missing.
 
 #include "FuzzWorld.h"
 
@@ -38,6 +41,25 @@
 
 using Paragraphs = std::vector<std::vector<Character>>;
 
+// A piece of the document to write: a character, or a skipped destination.
+struct Piece {
+    enum Kind { Plain, Byte, Skipped };
+    Kind kind;
+    Character character{};
+    uint8_t value = 0; // the Windows-1252 byte, or which of the asides
+};
+
+using Document = std::vector<std::vector<Piece>>;
+
+// Destinations that leave nothing in the text, whatever stands in them.
+constexpr const char* Asides[] = {
+    "{\\colortbl;\\red255\\green0\\blue0;}",
+    "{\\stylesheet{\\s1\\b\\fs32 Heading;}}",
+    "{\\info{\\title A title}}",
+    "{\\pict\\pngblip\\picw1\\pich1 89504e470d0a1a0a}",
+    "{\\*\\ignored one\\par two\\tab\\i three}",
+};
+
 // Characters a text document keeps as they are (no block or frame marks,
 // no lone surrogates, no controls but the tab).
 bool Kept(char16_t c)
@@ -46,19 +68,38 @@
            c != 0xFFFC && c != 0xFFFE && c != 0xFFFF;
 }
 
-Paragraphs Describe(const uint8_t* data, size_t size)
-{
-    Paragraphs paragraphs(1);
+// The character of a Windows-1252 byte; 0 for a control byte and for the
+// five bytes the code page leaves open.
+char16_t FromWindows1252(uint8_t byte)
+{
+    static constexpr char16_t high[] = {
+        0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88
+        0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98
+    };
+    if (byte < 0x20)
+        return 0;
+    return byte >= 0x80 && byte < 0xA0 ? high[byte - 0x80] : char16_t(byte);
+}
+
+Document Describe(const uint8_t* data, size_t size)
+{
+    Document paragraphs(1);
     Format format;
     const auto next = [&](size_t& at) { return at < size ? data[at++] : 0; };
     for (size_t at = 0; at < size;) {
         const uint8_t op = data[at++];
         if (op >= 0x20 && op < 0x80) {
-            paragraphs.back().push_back({char16_t(op), format});
+            paragraphs.back().push_back({Piece::Plain, {char16_t(op), format}});
+        } else if (op >= 0xC0) {
+            const auto byte = uint8_t(next(at));
+            if (const char16_t code = FromWindows1252(byte))
+                paragraphs.back().push_back({Piece::Byte, {code, format}, byte});
         } else if (op >= 0x80) {
             const auto code = char16_t(next(at) << 8 | next(at));
             if (Kept(code))
-                paragraphs.back().push_back({code, format});
+                paragraphs.back().push_back({Piece::Plain, {code, format}});
         } else {
             switch (op % 8) {
             case 0: paragraphs.emplace_back(); break;
@@ -66,22 +107,42 @@
             case 2: format.italic = !format.italic; break;
             case 3: format.underline = !format.underline; break;
             case 4: format.halfPoints = 1 + (next(at) << 8 | next(at)) % 3275; break;
-            case 5: paragraphs.back().push_back({u'\t', format}); break;
-            default: paragraphs.back().push_back({char16_t(QChar::LineSeparator), format}); break;
+            case 5: paragraphs.back().push_back({Piece::Plain, {u'\t', format}}); break;
+            case 6: paragraphs.back().push_back({Piece::Plain, {char16_t(QChar::LineSeparator), format}}); break;
+            default: paragraphs.back().push_back({Piece::Skipped, {}, uint8_t(next(at) % std::size(Asides))}); break;
             }
         }
     }
     return paragraphs;
 }
 
-QByteArray Written(const Paragraphs& paragraphs)
+// What must come back from the reader: the characters without the asides.
+Paragraphs Expected(const Document& document)
+{
+    Paragraphs paragraphs;
+    for (const std::vector<Piece>& pieces : document) {
+        paragraphs.emplace_back();
+        for (const Piece& piece : pieces) {
+            if (piece.kind != Piece::Skipped)
+                paragraphs.back().push_back(piece.character);
+        }
+    }
+    return paragraphs;
+}
+
+QByteArray Written(const Document& paragraphs)
 {
     QByteArray rtf = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\pard\\plain ";
     Format written;
     for (size_t p = 0; p < paragraphs.size(); ++p) {
         if (p > 0)
             rtf += "\\par ";
-        for (const Character& c : paragraphs[p]) {
+        for (const Piece& piece : paragraphs[p]) {
+            if (piece.kind == Piece::Skipped) {
+                rtf += Asides[piece.value];
+                continue;
+            }
+            const Character& c = piece.character;
             const Format& f = c.format;
             if (f.bold != written.bold)
                 rtf += f.bold ? "\\b " : "\\b0 ";
@@ -92,7 +153,9 @@
             if (f.halfPoints != written.halfPoints)
                 rtf += "\\fs" + QByteArray::number(f.halfPoints) + ' ';
             written = f;
-            if (c.code == u'\\' || c.code == u'{' || c.code == u'}')
+            if (piece.kind == Piece::Byte) // 0x20 or more, so always two digits
+                rtf += "\\'" + QByteArray::number(piece.value, 16);
+            else if (c.code == u'\\' || c.code == u'{' || c.code == u'}')
                 rtf += '\\' + QByteArray(1, char(c.code));
             else if (c.code == u'\t')
                 rtf += "\\tab ";
@@ -141,8 +204,13 @@
     QTextDocument document;
     RtfReader::Read(QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size)), document);
 
-    const Paragraphs written = Describe(data, size);
-    RtfReader::Read(Written(written), document);
-    Require(ReadBack(document) == written, "a written document reads back with its formatting");
+    const Document described = Describe(data, size);
+    const Paragraphs expected = Expected(described);
+    const QByteArray rtf = Written(described);
+    RtfReader::Read(rtf, document);
+    Require(ReadBack(document) == expected, "a written document reads back with its formatting");
+
+    RtfReader::Read(rtf.chopped(1), document);
+    Require(ReadBack(document) == expected, "a written document reads the same without its last brace");
     return 0;
 }
